Extend the item resizer tests to the edge cases they skip. Apart from hiding, both layouts are tested only in clients larger than the reference, so an error at the reference size or in a smaller client would go unnoticed. No test says that a control without the hide flag stays shown when it lies outside the client area. What registration returns is never checked either, including the refusal of a missing control or parent, nor is the promise that measuring an unknown template leaves the caller's size unchanged. Each of these should have a check that passes with the resizer as it is.

CDlgItemResizer exists for windows whose size differs from their dialog template, and a difference can go either way. The scaled cases start from a reference 500 wide and lay out a client of 1000 x 600, so every distance they check comes from growth. A fault that shows only when the difference is zero or negative passes them. The plain layout deserves the same treatment, since a dialog can be made smaller than its template as easily as larger.

A concrete fault makes the gap clear. Suppose the distance added to a right or bottom edge were clamped at zero. A growing client would still give correct results, because the clamp never takes effect there. In a client of 446 x 284 against the 546 x 384 template, the same code would leave a bottom-anchored button where it was registered, below the client area.

For the plain layout I take the button at (204, 328, 339, 364) and work out its place by hand. With 0x10 in a 446 x 284 client, the bottom edge is 100 pixels higher, so the button goes to (204, 228, 339, 264) and keeps its column. With 0x0A it follows the right edge and keeps its row, which gives (104, 328, 239, 364). Nothing in the file states these results today, and the new table does.

The centred case needs some care because the button is 135 wide, an odd number. The middle of a 446 wide client is 223, and half the width, truncated, is 67, so the left edge is 156 and the right edge 291. Rounding the exact 155.5 up also gives 156. The expectation therefore does not depend on which of these two forms the arithmetic takes.

Stretching needs a smaller step. With 0x1B all four edges keep their margins, and the button is only 36 high, so a client 100 pixels shorter would put its bottom edge above its top edge. The header says nothing about inverted rectangles, and I do not want a test to invent a rule for them. I use 526 x 364 instead, where the button shrinks to (204, 328, 319, 344) and still has a positive width and height.

The reference size itself is a boundary worth stating. When the client is exactly 546 x 384, a button anchored with 0x10 or 0x1B must stay at its registered rectangle. An error of one pixel in the margin arithmetic would be plainest there. I leave centring out of that row, because centring places a control in the middle of the client whatever its registered column was.

The scaled layout gets a matching table with the 500 x 300 reference and a button at (50, 40, 150, 70). At the reference size, three anchors reproduce the registered rectangle: proportional width, a kept right edge with a kept width, and the centre offset. In a 400 x 240 client the proportional width falls from 100 to 80, so a left-anchored button ends at 130. The centred one spans 160 to 240.

The centre offset is the most interesting scaled case in a smaller client. The button's corner lies 200 left of and 110 above the reference centre, and the centre of a 400 x 240 client is (200, 120). The corner therefore lands at (0, 10), and the button occupies (0, 10, 100, 40). With 0x08 added, the top anchor puts the row back to 40. I choose 400 x 240 because a narrower client would push this button past the left edge and bring in a second question.

Hiding needs its opposite case. The header describes kHideOutside as a flag, so a control registered without it should stay visible even where it cannot be seen in full. I register two buttons at the same rectangle, one with the flag and one without, and run the layout at 500 and then at 390 wide. At 500 the rectangle from 400 to 535 is cut by the edge, and at 390 it is wholly outside. Using a pair also shows that the decision belongs to each control and not to the whole layout.

For registration, the header states that Add returns the record's index, or -1 for a missing control or parent. The test without a reference drops that result, so Add could return anything there and the test would still pass. The new case expects 0 for the first button, -1 for a null control, -1 for the top-level test window, which has no parent, and 1 for the second button. Checking the count between those steps shows that the refused calls left no record behind.

I put the two refusals inside an ASSERTION_CAPTURE scope but do not count its entries. The header promises the return value for both, and it does not say how many reports a missing parent produces. A count would pin down something I can only guess at. The capture is there to keep whatever is reported out of the test output.

The unknown template has its own promise: GetTemplateSize leaves its output unchanged. The test with id 4242 checks the reference size, but it never calls that function. I start from a size of (7, 9), since a zeroed one could not tell an untouched output from a cleared one. The same test now also expects Add to return 0 and the count to be 1, because an unknown template is not among the reasons the header gives for refusing a control.

The known template gets the matching check, starting again from (7, 9) and expecting (546, 384). The same place also shows that the reference is still (0, 0) before any control is added. That makes the existing expectation after Add more telling, because it proves that the value arrives with registration and not with SetTemplateId.

I considered adding rows to the existing tables, but their cases share one client size, and the comment above the scaled ones says so. Separate tables that carry their own width and height keep those tests readable and unchanged. The trace prints the width as well as the flags, because the same flags occur at more than one size. The opening comment of the file lists what is tested, so it gains the new subjects. The resizer itself needs no change, since the expectations follow from its header and from the arithmetic the present cases already fix.

@@ -1,5 +1,6 @@
 // The item resizer: anchored edges, stretching, hiding outside the client
-// area, the scaled layout's proportional widths and centre offsets.
+// area, the scaled layout's proportional widths and centre offsets, clients
+// no larger than the reference, and what registration returns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,10 @@
 
 TEST_F(Resizer, ReferenceIsTheTemplateInPixels)
 {
+    CSize size(7, 9);
+    m_resizer.GetTemplateSize(&size);
+    EXPECT_EQ(CSize(546, 384), size);
+    EXPECT_EQ(CSize(0, 0), m_resizer.GetReferenceSize()); // taken when a control is added
     m_resizer.Add(&Child(CRect(204, 328, 339, 364)), 0x10, 21);
     EXPECT_EQ(CSize(546, 384), m_resizer.GetReferenceSize());
 }
@@ -82,6 +87,35 @@
     }
 }
 
+TEST_F(Resizer, PlainLayoutInAClientNoLargerThanTheTemplate)
+{
+    struct Case
+    {
+        int width, height;
+        int flags;
+        CRect expected;
+    } cases[] = {
+        {546, 384, 0x10, CRect(204, 328, 339, 364)}, // the template's own size: nothing moves
+        {546, 384, 0x1B, CRect(204, 328, 339, 364)},
+        {446, 284, 0x10, CRect(204, 228, 339, 264)}, // bottom: moves up
+        {446, 284, 0x0A, CRect(104, 328, 239, 364)}, // right, top: moves left
+        {446, 284, 0x14, CRect(156, 228, 291, 264)}, // centred, bottom
+        {526, 364, 0x1B, CRect(204, 328, 319, 344)}, // all four: shrinks, margins kept
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", flags " << c.flags);
+        CDlgItemResizer resizer;
+        resizer.SetTemplateId(kTemplate);
+        Resize(546, 384);
+        CButton& button = Child(CRect(204, 328, 339, 364));
+        resizer.Add(&button, c.flags, 21);
+        Resize(c.width, c.height);
+        resizer.Relayout(&m_parent);
+        EXPECT_EQ(c.expected, Where(button));
+    }
+}
+
 TEST_F(Resizer, ScaledLayoutScalesKeepsAndCentres)
 {
     // Reference 500 wide; the client becomes 1000 x 600.
@@ -105,6 +139,36 @@
         CButton& button = Child(CRect(50, 40, 150, 70));
         resizer.Add(&button, c.flags, 21);
         Resize(1000, 600);
+        resizer.RelayoutScaled(&m_parent);
+        EXPECT_EQ(c.expected, Where(button));
+    }
+}
+
+TEST_F(Resizer, ScaledLayoutInAClientNoLargerThanTheReference)
+{
+    struct Case
+    {
+        int width, height;
+        int flags;
+        CRect expected;
+    } cases[] = {
+        {500, 300, 0x01 | 0x40, CRect(50, 40, 150, 70)}, // the reference size: nothing moves
+        {500, 300, 0x02 | 0x100, CRect(50, 40, 150, 70)},
+        {500, 300, 0x200, CRect(50, 40, 150, 70)},
+        {400, 240, 0x01 | 0x40, CRect(50, 40, 130, 70)},  // proportional: 100 -> 80 wide
+        {400, 240, 0x04 | 0x40, CRect(160, 40, 240, 70)}, // centred and proportional
+        {400, 240, 0x200, CRect(0, 10, 100, 40)},         // offset (-200, -110) from (200, 120)
+        {400, 240, 0x200 | 0x08, CRect(0, 40, 100, 70)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", flags " << c.flags);
+        Resize(500, 300);
+        CDlgItemResizer resizer;
+        resizer.SetReferenceSize(CSize(500, 300));
+        CButton& button = Child(CRect(50, 40, 150, 70));
+        resizer.Add(&button, c.flags, 21);
+        Resize(c.width, c.height);
         resizer.RelayoutScaled(&m_parent);
         EXPECT_EQ(c.expected, Where(button));
     }
@@ -123,16 +187,52 @@
     EXPECT_TRUE(button.GetStyle() & WS_VISIBLE);
 }
 
+TEST_F(Resizer, OnlyTheHideFlagHidesOutsideTheClientArea)
+{
+    CButton& plain = Child(CRect(400, 328, 535, 364));
+    CButton& flagged = Child(CRect(400, 328, 535, 364));
+    m_resizer.Add(&plain, 0x01 | 0x08, 21);
+    m_resizer.Add(&flagged, 0x20 | 0x01 | 0x08, 21);
+    for (int width : {500, 390}) // cut by the edge, then wholly outside
+    {
+        SCOPED_TRACE(width);
+        Resize(width, 384);
+        m_resizer.Relayout(&m_parent);
+        EXPECT_TRUE(plain.GetStyle() & WS_VISIBLE);
+        EXPECT_EQ(CRect(400, 328, 535, 364), Where(plain));
+        EXPECT_FALSE(flagged.GetStyle() & WS_VISIBLE);
+    }
+}
+
 TEST_F(Resizer, WithoutAReferenceNothingIsLaidOut)
 {
     CDlgItemResizer resizer;
     resizer.SetTemplateId(4242); // no such template
     CButton& button = Child(CRect(204, 328, 339, 364));
-    resizer.Add(&button, 0x1B, 21);
+    EXPECT_EQ(0, resizer.Add(&button, 0x1B, 21)); // registered all the same
+    EXPECT_EQ(1, resizer.GetCount());
     EXPECT_EQ(CSize(0, 0), resizer.GetReferenceSize());
+    CSize size(7, 9);
+    resizer.GetTemplateSize(&size);
+    EXPECT_EQ(CSize(7, 9), size); // left as it was
     Resize(646, 484);
     resizer.Relayout(&m_parent);
     EXPECT_EQ(CRect(204, 328, 339, 364), Where(button));
+}
+
+TEST_F(Resizer, AddReturnsTheIndexAndRefusesAMissingControlOrParent)
+{
+    CButton& first = Child(CRect(204, 328, 339, 364));
+    CButton& second = Child(CRect(10, 10, 50, 30));
+    EXPECT_EQ(0, m_resizer.Add(&first, 0x10, 21));
+    {
+        ASSERTION_CAPTURE capture; // keeps any report out of the output
+        EXPECT_EQ(-1, m_resizer.Add(nullptr, 0x10, 21));
+        EXPECT_EQ(-1, m_resizer.Add(&m_parent, 0x10, 21)); // top-level: no parent
+    }
+    EXPECT_EQ(1, m_resizer.GetCount());
+    EXPECT_EQ(1, m_resizer.Add(&second, 0x0A, 21));
+    EXPECT_EQ(2, m_resizer.GetCount());
 }
 
 TEST_F(Resizer, UpdateItemMeasuresAgainAndRefusesStrangers)
